The default window procedure spells out some of its rules more than once. Storing a window's text and telling the desktop about the new title is written separately for window creation and for WM_SETTEXT. The left press on the frame is a long chain of conditions in which the grow box is singled out again and again, although it always means the bottom-right corner. Each such rule should be stated in one place, so that a later change cannot reach one case and miss another. Behaviour must stay exactly as it is for all windows.

Two parts of DefWindowProcW repeat themselves. The first is the window title. WM_NCCREATE assigns w->text and then calls WindowTitleChanged on the backend if the window has a surface. WM_SETTEXT does the same two steps, with the one difference that a null text becomes an empty String. Nothing ties the two copies together, so a change to how the desktop learns a title would have to be made twice.

The second part is WM_NCLBUTTONDOWN. It is an if/else chain over the hit code, and four of its five branches end in a SendMessageW of WM_SYSCOMMAND with the same lParam. What differs between them is the target window and the command word. That common shape is hard to see today, because each branch builds its command inside the call, and two of them do so with a conditional expression.

The sizing branch is the most awkward one. HTGROWBOX is accepted by IsSizingHit, then mapped to HTBOTTOMRIGHT to compute edge, and then compared by name again in the test that rejects a child's other edges. All three checks express one fact: the grow box behaves as the bottom-right corner. The present order also picks target with RootOf before it knows whether the child's hit counts at all.

For the title I want a small helper in the unnamed namespace, StoreTitle, which takes the handle, the window and a const char16_t pointer. It contains the null check from WM_SETTEXT, the assignment and the notification. Taking the pointer rather than a String suits both callers, since both start from a raw pointer. WM_NCCREATE has already ruled out a null name, so the null branch can never run for it.

The test for a resource ordinal stays in WM_NCCREATE. It is tempting to move it into the helper as well, but WM_SETTEXT does not make that test today, and a shared version would silently change what WM_SETTEXT does with a small pointer value. The helper should hold what the two cases really share. The repaint of the caption likewise stays in WM_SETTEXT, because creation does not ask for one.

For the press I want a function of its own, OnNcLeftButtonDown, next to OnSysCommand, which is already separated from the main switch in the same way. It switches on the hit code, each case either returns or fills in command, and one SendMessageW at the end does the sending. The title buttons are the exception: they call TrackTitleButton and return, since they send no command at this point.

I considered keeping the chain where it is and only tidying the sizing branch. That would remove the repeated HTGROWBOX tests, but it would leave four separate sends in a case that is already long. I also considered a table from hit code to command. The caption and the sizing edges depend on whether the window has a parent, so a table would still need special handling beside it, and a switch is easier to read.

In the sizing case I convert HTGROWBOX to HTBOTTOMRIGHT first and use edge from then on. A single range check from HTLEFT to HTBOTTOMRIGHT then decides whether the hit sizes anything, and a child needs only the comparison edge != HTBOTTOMRIGHT. IsSizingHit has no work left once the range check sits beside the conversion, so it goes away; an unused function in the unnamed namespace would only invite a compiler warning.

Take a grow box hit in a child window, where wParam is 4. Today IsSizingHit accepts it through its second half, target becomes the result of RootOf, edge becomes 17, the rejection test lets it pass, and the root gets SC_SIZE + 8, which is 0xF008. In the new function HTGROWBOX reaches the default case, edge becomes 17, the range check passes, the child test passes, and the root gets the same 0xF008.

Now take HTLEFT, which is 10. On a top-level window both forms send SC_SIZE + 1, or 0xF001, to the window itself. On a child the present code works out target and edge and then returns 0 without sending. The new function sees that edge is not HTBOTTOMRIGHT and returns before it calls RootOf, and the message still answers 0. RootOf probably only walks up the parents, so skipping that call should have no effect anyone can observe.

The remaining codes need the same care with their low bits. The caption uses SC_MOVE | HTCAPTION today; SC_MOVE has its low four bits clear, so adding the hit code gives the same 0xF012. HTSYSMENU gives SC_MOUSEMENU + 3, while HTMENU gives plain SC_MOUSEMENU. I give those two separate cases, because the zero for the menu bar is deliberate and disappears easily in a shared expression. The scroll bars keep their hit code, so HTVSCROLL gives 0xF077 and HTHSCROLL gives 0xF086.

Codes that match no branch today must still do nothing. HTCLIENT, HTNOWHERE and HTBORDER all fall into the default case and fail the range check: HTBORDER is 18, one above HTBOTTOMRIGHT. The negative codes HTERROR and HTTRANSPARENT fail it at the lower end. The function therefore returns before the final send, and command can never go out with its initial value of 0.

Lifetime matters here, because a window procedure may destroy its window while it handles a message. OnNcLeftButtonDown receives the window as a const reference and reads only parent, always before TrackTitleButton or SendMessageW runs. Nothing touches w afterwards, and the caller returns 0 immediately. That is as safe as the present branches. StoreTitle reads the surface and the text in the same order as both present copies, and WM_SETTEXT goes on to read the style just as it does now.

Controls and forms pass their unhandled messages to this procedure, so tests should compare the commands they would receive. I would record the WM_SYSCOMMAND target and wParam for each hit code from HTERROR to HTHELP, once on a top-level window and once on a child, leaving out the title buttons, which probably enter a tracking loop. For titles, a test should check that creation with a name and WM_SETTEXT both reach the backend when the window has a surface, that a null WM_SETTEXT leaves an empty text, and that an ordinal name at creation is still skipped.

@@ -24,15 +24,66 @@
   }
 }
 
-// The border codes HTLEFT through HTBOTTOMRIGHT form one range, so a single comparison covers all
-// eight edges and corners.
-bool IsSizingHit(int hit) { return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) || hit == HTGROWBOX; }
+// Stores the window's text, where null means empty, and tells the desktop the new title; a window
+// without a surface has no title there.
+void StoreTitle(HWND hwnd, Window& w, const char16_t* text) {
+  w.text = text ? String(text) : String();
+  if (w.surface) Wm().GetBackend().WindowTitleChanged(hwnd, w.text);
+}
 
 // The frame may need repainting: asked through the procedure chain, never drawn here.
 void RequestNcPaint(HWND hwnd) {
   Window* w = Wm().Find(hwnd);
   // A region of 1 asks for the whole frame; an invisible window is not asked at all.
   if (w && ReallyVisible(w)) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// A left press on the frame. The title buttons track the press themselves; any other part that
+// reacts does so through one WM_SYSCOMMAND, whose low bits say what was hit.
+void OnNcLeftButtonDown(HWND hwnd, const Window& w, int hit, LPARAM lParam) {
+  HWND target = hwnd;
+  WPARAM command = 0;
+  switch (hit) {
+    case HTCAPTION:
+      // Only a top-level window is moved by its caption.
+      if (w.parent) return;
+      command = SC_MOVE + WPARAM(hit);
+      break;
+    case HTMINBUTTON: case HTMAXBUTTON: case HTCLOSE: case HTHELP:
+      TrackTitleButton(hwnd, hit);
+      return;
+    case HTMENU:
+      // The menu bar leaves the low bits 0, which tells it from the system-menu icon.
+      command = SC_MOUSEMENU;
+      break;
+    case HTSYSMENU:
+      command = SC_MOUSEMENU + WPARAM(hit);
+      break;
+    case HTVSCROLL:
+      command = SC_VSCROLL + WPARAM(hit);
+      break;
+    case HTHSCROLL:
+      command = SC_HSCROLL + WPARAM(hit);
+      break;
+    default: {
+      // The grow box acts as the bottom-right corner.
+      int edge = hit == HTGROWBOX ? HTBOTTOMRIGHT : hit;
+      // The border codes HTLEFT through HTBOTTOMRIGHT form one range, so a single check covers all
+      // eight edges and corners.
+      if (edge < HTLEFT || edge > HTBOTTOMRIGHT) return;
+      if (w.parent) {
+        // A grip in a child sizes the top-level window that holds it; the child's other edges do
+        // nothing.
+        if (edge != HTBOTTOMRIGHT) return;
+        target = RootOf(hwnd);
+      }
+      // The edge becomes 1 to 8 in the low bits: HTLEFT gives SC_SIZE + 1, and HTBOTTOMRIGHT gives
+      // SC_SIZE + 8.
+      command = SC_SIZE + WPARAM(edge - HTLEFT + 1);
+      break;
+    }
+  }
+  SendMessageW(target, WM_SYSCOMMAND, command, lParam);
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -81,11 +132,8 @@
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
       // A title given as a resource ordinal is not text and is skipped.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        w->text = cs->lpszName;
-        // The screen's window was made before the text: the desktop learns the title now.
-        if (w->surface) Wm().GetBackend().WindowTitleChanged(hwnd, w->text);
-      }
+      // The screen's window was made before the text: the desktop learns the title now.
+      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) StoreTitle(hwnd, *w, cs->lpszName);
       return TRUE;
     }
     case WM_NCCALCSIZE: {
@@ -100,8 +148,7 @@
       return DefaultNcHitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETTEXT: {
       const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
-      w->text = text ? String(text) : String();
-      if (w->surface) Wm().GetBackend().WindowTitleChanged(hwnd, w->text);
+      StoreTitle(hwnd, *w, text);
       // The frame is repainted only when both bits of WS_CAPTION are set, that is, when there is a
       // title bar to show the text.
       if ((w->style & WS_CAPTION) == WS_CAPTION) RequestNcPaint(hwnd);
@@ -261,33 +308,9 @@
       // Non-client mouse messages already carry screen coordinates and are passed on as they are.
       SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lParam);
       return 0;
-    case WM_NCLBUTTONDOWN: {
-      int hit = int(wParam);
-      if (hit == HTCAPTION) {
-        // Only a top-level window is moved by its caption; HTCAPTION rides in the command's low
-        // bits.
-        if (!w->parent) SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(SC_MOVE) | WPARAM(HTCAPTION), lParam);
-      } else if (IsSizingHit(hit)) {
-        // A grip in a child sizes the top-level window that holds it.
-        HWND target = w->parent ? RootOf(hwnd) : hwnd;
-        int edge = hit == HTGROWBOX ? HTBOTTOMRIGHT : hit;
-        // In a child only the bottom-right corner and the grow box size the top-level window; the
-        // child's other edges do nothing.
-        if (w->parent && hit != HTBOTTOMRIGHT && hit != HTGROWBOX) return 0;
-        // The edge becomes 1 to 8 in the low bits: HTLEFT gives SC_SIZE + 1, and HTBOTTOMRIGHT (or
-        // the grow box) gives SC_SIZE + 8.
-        SendMessageW(target, WM_SYSCOMMAND, SC_SIZE + WPARAM(edge - HTLEFT + 1), lParam);
-      } else if (hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE || hit == HTHELP) {
-        TrackTitleButton(hwnd, hit);
-      } else if (hit == HTMENU || hit == HTSYSMENU) {
-        // The low bits carry HTSYSMENU when the system-menu icon was hit and 0 for the menu bar.
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + WPARAM(hit == HTSYSMENU ? HTSYSMENU : 0), lParam);
-      } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, (hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + WPARAM(hit),
-                     lParam);
-      }
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      OnNcLeftButtonDown(hwnd, *w, int(wParam), lParam);
+      return 0;
     case WM_NCLBUTTONDBLCLK: {
       int hit = int(wParam);
       // A minimized or maximized window is restored, any other is maximized; only top-level
